The desktop link opener runs xdg-open by its bare name unless told otherwise, yet the tests do not cover that. They start programs by full path, so a broken PATH lookup or a changed default would go unnoticed while links stop opening for players. Cover the opener with no program given, and with a bare program name, without launching the machine's real browser.

The constructor of SystemLinkOpener defaults its program to "xdg-open", a name with no slash in it, so a desktop run depends on that name being found through PATH. The test next to this spot passes "/nonexistent/ridgeline-opener", which contains slashes, and a path with a slash is used directly without consulting PATH. If the opener lost its PATH search, that test would still see its "cannot start" line and pass. The fixture's tests probably have the same blind spot, since their script lives in a temporary folder and is known by its path.

Both halves of the default need pinning: the name itself and the way it is found. For the first, the fixture's script is renamed to xdg-open and the opener is constructed with no argument. For the second, the script keeps its name, fake-open, and the opener gets only program.filename().string(). The second case helps with diagnosis: if it passes while the first fails, the default name is the suspect, and if both fail, the lookup is. Checking a getter for the program name would be weaker, and the class offers none anyway.

The script has to be found before any real xdg-open, so the temporary folder goes to the front of PATH. With PATH at "/usr/bin:/bin" and a folder "/tmp/t", the opener sees "/tmp/t:/usr/bin:/bin". Replacing PATH entirely would also hide the real program, but the started script inherits the environment, and its shell may need the usual folders if printf is not built in. If PATH is unset, the value is just "/tmp/t", with no trailing colon, because an empty entry means the current folder.

PATH belongs to the whole test process, so it must return to its earlier state even when an ASSERT_TRUE leaves the test early. A small scope class does that in its destructor, and std::optional keeps an unset PATH distinct from an empty one, so that the former is unset again. It is needed only by these fixture tests, so it sits right before them. getenv and setenv come from the cstdlib header, which joins the includes together with optional and string.

Each new test opens one https link and compares what ArgumentsSeen returns with "1", a newline, the link and a final newline. The 1 is the argument count, so the tests also confirm that a program found through PATH gets the link as its single argument. A failed lookup would leave no arguments file, and ReadFile then gives an empty string, so the comparison fails clearly. The opener does not wait for its process, but ArgumentsSeen is the fixture's helper for exactly that, and running() exists for tests that wait. The opener itself needs no change; how it searches PATH is inferred from its default being a bare name, and these tests turn that inference into a check.

@@ -5,8 +5,11 @@
  * For the last, a small shell script takes the place of the program and writes down its arguments.
  * A refused link must leave a log line and nothing else.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -131,6 +134,45 @@
   EXPECT_FALSE(fs::exists(dir / "args"));
 }
 
+// Puts `folder` at the front of PATH for the life of the scope, then sets PATH back as it was. The
+// rest of PATH stays, since the started script inherits it.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const fs::path& folder) {
+    if (const char* path = std::getenv("PATH")) previous_ = path;
+    const std::string value = previous_ ? folder.string() + ":" + *previous_ : folder.string();
+    ::setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPathFront() {
+    if (previous_) {
+      ::setenv("PATH", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPathFront(const ScopedPathFront&) = delete;
+  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // empty when PATH was not set
+};
+
+TEST_F(SystemLinkOpenerTest, TheDefaultProgramIsTheXdgOpenOnThePath) {
+  // The script takes the real program's name and comes before it on PATH, so no browser starts.
+  fs::rename(program, dir / "xdg-open");
+  ScopedPathFront path(dir);
+  SystemLinkOpener opener;
+  ASSERT_TRUE(opener.OpenURL("https://example.com"));
+  EXPECT_EQ(ArgumentsSeen(opener), "1\nhttps://example.com\n");
+}
+
+TEST_F(SystemLinkOpenerTest, AProgramGivenByNameIsFoundOnThePath) {
+  ScopedPathFront path(dir);
+  SystemLinkOpener opener(program.filename().string());
+  ASSERT_TRUE(opener.OpenURL("https://example.com"));
+  EXPECT_EQ(ArgumentsSeen(opener), "1\nhttps://example.com\n");
+}
+
 TEST(SystemLinkOpener, AProgramThatCannotStartIsOneErrorLine) {
   SystemLinkOpener opener("/nonexistent/ridgeline-opener");
   CaptureLogSink log;
